The fuzz runs over the TIFF stream reader, the ASCII grid reader and the whole import start from a few small seeds, and the fuzzer is told nothing about the formats behind them. In a run of 25 seconds it has to hit header words, directory entries or checksummed chunks largely by chance, so much of the time probably goes on inputs that are refused early. Each run should also be given the vocabulary of the formats its target reads, so that the same bounded time reaches deeper code. Seeds, run time and memory limits stay as they are.

The command that `build_and_run` puts together gives the fuzzer a time limit, a memory limit, a corpus folder and the seeds. Everything the fuzzer knows about a format therefore comes from the seed files. From there it flips bits, copies blocks and splices inputs, without any notion of which byte groups mean something to the reader.

That is a poor fit for these formats. A TIFF directory entry has twelve bytes in the classic layout, and changing the compression in a useful way means producing the right tag, type, count and value together. An ASCII grid header is a set of words, and a word with one wrong letter is probably refused at once. A PNG chunk carries a checksum over its type and data, so a chunk that is changed at random nearly always has a wrong one.

libFuzzer has a facility for exactly this, the `-dict=` option. It names a text file of quoted byte strings, which the mutator then inserts or writes over existing bytes as whole units. It costs no extra build step and no change in the fuzz targets. The run stays at `kSeconds`, because I want better use of that time and not a longer test.

The other way the code suggests is more seeds. Seeds show complete, valid files, and each covers one combination, so every pairing of compression, predictor, sample format and byte order would need its own file. Dictionary words can be combined with whatever input the fuzzer currently holds. libFuzzer also learns some constants from comparisons in instrumented code. The image libraries are probably linked as installed, without that instrumentation, so it can learn little from inside them.

I want the words to be plain `std::string` values and the file syntax to live in one place. `write_dictionary` writes every byte as a `\xNN` escape, including printable ones. That way a quote, a backslash, a zero byte or a line break inside a word needs no special case. The file is a little less readable, but the lists in the source are what a person reads.

As an example, the ASCII grid run today receives `a.asc` and `b.asc` and nothing else. With the new argument it also receives a line for `ncols ` that reads `"\x6E\x63\x6F\x6C\x73\x20"`. The fuzzer can then paste that header word in one mutation, for instance to make a second, contradictory column count in `a.asc`, which starts with `ncols 3`. The trailing space is deliberate, because the word is then separated from the number that follows.

For TIFF I use whole directory entries and not bare tag numbers. The entry for compression 5 is tag 259, type 3, count 1, value 5. In little-endian order that is 03 01 03 00 01 00 00 00 05 00 00 00, and in big-endian order it is 01 03 00 03 00 00 00 01 00 05 00 00. Today the fuzzer has to reach such a change byte by byte; with the dictionary, one overwrite at the right offset is enough.

The big-endian form has a trap. A single SHORT sits at the start of the four-byte value field in both byte orders, with zeros behind it. Writing the value 5 as a four-byte big-endian number would give 00 00 00 05, which a reader takes as a SHORT of 0. `tiff_words` therefore writes two bytes of value followed by two zero bytes for a single SHORT, and four bytes in the other cases. `CraftedTiff::bytes` follows the same rule when it lays out short values.

The georeferencing tags 33550, 33922 and 34735 need more than four bytes of value, so their entries hold an offset instead. I point them at offset 8, directly behind the classic header. The bytes there are whatever the input holds, which gives arbitrary doubles and keys, and that is useful input for a fuzzer. The entries have the classic shape only. In a BigTIFF the count and value fields are wider, so there only the leading tag and type of such a word line up.

For PNG the checksum decides the design. `png_chunk` builds length, type, data and a `crc32` over type and data, which is the same rule that `png_bytes` in the fixtures follows. The header chunks describe a 12 by 10 image at 8 bits in each of the colour types 0, 2, 3, 4 and 6. When one of them lands on the header of a PNG input, the reader sees a consistent header above data that may not match it. Such a chunk has 25 bytes, the longest word in any of the lists and well within the 64 bytes that libFuzzer accepts for a word. For JPEG the two-byte markers are enough, since its segments carry no checksum.

Each target gets only the words that concern it. The stream reader run takes `tiff_words()` and the grid run takes `asc_words()`. The import run covers all four kinds, so it takes both of these and the PNG and JPEG words. Giving the grid reader PNG chunks would only dilute its mutations. I make the `words` parameter mandatory and place it before `limits`, so a future target cannot forget its dictionary, while the default memory limit keeps working for the two runs that rely on it. The import run still passes its own stricter limits.

As for failures, libFuzzer refuses to start when it cannot parse the dictionary or finds it missing or empty, and it exits with a non-zero status. The existing `EXPECT_EQ` on the run's status turns that into a failed test, with the end of the log as its message. A mistake in the escaping or an unwritten file is thus caught by the check that is already there, and I see no need for a separate one.

A better-informed fuzzer may also reach an error in the readers that the present runs miss. Such a failure would be a genuine finding and not a fault of the test, because a dictionary only changes which inputs are tried. What counts as a failure stays the same: the sanitizers, the leak check and the memory limits are passed exactly as now.

What the tests should pin down is that all three targets start with a dictionary the fuzzer accepts and finish their bounded run cleanly. I do not assert a coverage figure, since it would depend on the machine and on the library versions. Where clang's fuzzer is missing, the tests still skip before they build any word list, because the lists are only made for the call to `build_and_run`. The comment at the top and the one above `build_and_run` have to mention the dictionary, since both describe what a run is fed with.

@@ -1,10 +1,13 @@
 // Builds the fuzz targets of the TIFF stream reader, the ASCII grid reader and the whole import with
-// sanitizers and runs each for a bounded time over a small seed corpus made here. Skipped without
-// clang's fuzzer.
+// sanitizers and runs each for a bounded time over a small seed corpus and with a dictionary of
+// format words, both made here. Skipped without clang's fuzzer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "import/fixtures.h"
 #include "paging/paging_fixtures.h"
@@ -38,6 +41,28 @@
   return ok;
 }
 
+// Byte strings the fuzzer may paste into an input as a whole.
+using Words = std::vector<std::string>;
+
+// The low `n` bytes of `v` in the given byte order.
+std::string packed(std::uint32_t v, int n, bool big_endian) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * (big_endian ? n - 1 - i : i)));
+  return out;
+}
+
+// One quoted line per word, with every byte escaped so that no byte needs a rule of its own.
+void write_dictionary(const std::filesystem::path& path, const Words& words) {
+  const char* hex = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string& word : words) {
+    text += '"';
+    for (const char c : word) text += std::string("\\x") + hex[std::uint8_t(c) >> 4] + hex[std::uint8_t(c) & 15];
+    text += "\"\n";
+  }
+  testing::write_text(path, text);
+}
+
 std::string tail_of(const std::filesystem::path& log) {
   std::ifstream in(log);
   std::stringstream all;
@@ -46,12 +71,13 @@
   return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
-// Compiles `target` with the given library sources and runs it over `seeds`; `limits` are the
-// fuzzer's memory options. The run lasts kSeconds; one input has no time limit of its own (0), so a
-// busy machine cannot turn a slow input into a finding: an input that never ends is left to the test
-// runner's limit.
+// Compiles `target` with the given library sources and runs it over `seeds` with `words` as its
+// dictionary; `limits` are the fuzzer's memory options. The run lasts kSeconds; one input has no
+// time limit of its own (0), so a busy machine cannot turn a slow input into a finding: an input
+// that never ends is left to the test runner's limit.
 void build_and_run(const TempDir& dir, const std::string& target, const std::vector<std::string>& sources,
-                   const std::filesystem::path& seeds, const std::string& limits = "-rss_limit_mb=3072") {
+                   const std::filesystem::path& seeds, const Words& words,
+                   const std::string& limits = "-rss_limit_mb=3072") {
   const std::string root = BRELMANTO_SOURCE_DIR;
   std::string command = "clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=undefined -I" +
                         root + "/src " + root + "/tests/import/fuzz/" + target + ".cpp";
@@ -61,11 +87,65 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << tail_of(dir / "build.log");
   std::filesystem::create_directories(dir / "corpus");
   const auto log = dir / (target + ".log");
+  const auto dictionary = dir / (target + ".dict");
+  write_dictionary(dictionary, words);
   const std::string run = "ASAN_OPTIONS=detect_leaks=1 UBSAN_OPTIONS=print_stacktrace=1 " + binary.string() +
+                          " -dict=" + dictionary.string() +
                           " -max_total_time=" + std::to_string(kSeconds) + " -timeout=0 " + limits +
                           " -print_final_stats=1 -artifact_prefix=" + (dir / "").string() + " " +
                           (dir / "corpus").string() + " " + seeds.string() + " > " + log.string() + " 2>&1";
   EXPECT_EQ(std::system(run.c_str()), 0) << tail_of(log);
+}
+
+// Whole classic TIFF directory entries in both byte orders, so that one mutation can switch the
+// compression, the sample format or the layout. Values too long for an entry lie at offset 8.
+Words tiff_words() {
+  struct Entry {
+    std::uint16_t tag, type;
+    std::uint32_t count, value;
+  };
+  const Entry entries[] = {
+      {258, 3, 1, 16},    {258, 3, 1, 32},    {259, 3, 1, 1},    {259, 3, 1, 5},    {259, 3, 1, 8},
+      {259, 3, 1, 32773}, {259, 3, 1, 50000}, {262, 3, 1, 0},    {277, 3, 1, 3},    {278, 4, 1, 1},
+      {284, 3, 1, 2},     {317, 3, 1, 2},     {317, 3, 1, 3},    {322, 4, 1, 16},   {323, 4, 1, 16},
+      {339, 3, 1, 2},     {339, 3, 1, 3},     {33550, 12, 3, 8}, {33922, 12, 6, 8}, {34735, 3, 4, 8}};
+  Words words;
+  for (const bool big : {false, true}) {
+    for (const Entry& e : entries) {
+      // A single SHORT sits at the start of the value field in both byte orders.
+      const bool single_short = e.type == 3 && e.count == 1;
+      words.push_back(packed(e.tag, 2, big) + packed(e.type, 2, big) + packed(e.count, 4, big) +
+                      packed(e.value, single_short ? 2 : 4, big) + std::string(single_short ? 2 : 0, '\0'));
+    }
+  }
+  return words;
+}
+
+// Header words and unusual numbers of an ASCII grid.
+Words asc_words() {
+  return {"ncols ",    "nrows ",        "xllcorner ", "yllcorner ", "xllcenter ", "yllcenter ",
+          "cellsize ", "NODATA_value ", "-9999 ",     "nan ",       "inf ",       "1e308 ", "\r\n"};
+}
+
+// A PNG chunk with the right length and checksum, which random changes would hardly ever hit.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const auto sum = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return packed(std::uint32_t(data.size()), 4, true) + body + packed(std::uint32_t(sum), 4, true);
+}
+
+// PNG chunks, among them 12 x 10 headers of every colour type, and JPEG markers.
+Words picture_words() {
+  Words words = {png_chunk("PLTE", packed(0x102030, 3, true)), png_chunk("tRNS", packed(0, 2, true)),
+                 png_chunk("gAMA", packed(45455, 4, true)), png_chunk("IDAT", ""), png_chunk("IEND", "")};
+  for (const std::uint32_t colour : {0u, 2u, 3u, 4u, 6u}) {
+    words.push_back(png_chunk("IHDR", packed(12, 4, true) + packed(10, 4, true) + packed(8, 1, true) +
+                                          packed(colour, 1, true) + packed(0, 3, true)));
+  }
+  for (const std::uint32_t marker : {0xC0u, 0xC2u, 0xC4u, 0xD8u, 0xD9u, 0xDAu, 0xDBu, 0xDDu, 0xEEu}) {
+    words.push_back(packed(0xFF00u | marker, 2, true));
+  }
+  return words;
 }
 
 // Small TIFFs of the layouts the stream reader takes: compressions, tiles, byte orders, BigTIFF.
@@ -92,7 +172,7 @@
   const auto seeds = dir / "seeds";
   std::filesystem::create_directories(seeds);
   write_tiff_seeds(dir, seeds);
-  build_and_run(dir, "tiff_stream_fuzz", kReaderSources, seeds);
+  build_and_run(dir, "tiff_stream_fuzz", kReaderSources, seeds, tiff_words());
 }
 
 // The function the import command calls, over all four kinds. An allocation beyond the program's
@@ -126,7 +206,9 @@
   for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = std::uint8_t(i * 7);
   testing::write_jpeg(seeds / "colour.jpg", 16, 8, 3, colour);
   testing::write_text(seeds / "grid.asc", "ncols 3\nnrows 2\ncellsize 10\nNODATA_value -9999\n-20 2 -9999\n4.5e2 5 6\n");
-  build_and_run(dir, "import_source_fuzz", import_sources(), seeds, "-rss_limit_mb=2048 -malloc_limit_mb=512");
+  Words words = tiff_words();
+  for (const Words& more : {asc_words(), picture_words()}) words.insert(words.end(), more.begin(), more.end());
+  build_and_run(dir, "import_source_fuzz", import_sources(), seeds, words, "-rss_limit_mb=2048 -malloc_limit_mb=512");
 }
 
 TEST(Fuzz, AscGridReader) {
@@ -136,7 +218,7 @@
   std::filesystem::create_directories(seeds);
   testing::write_text(seeds / "a.asc", "ncols 3\nnrows 2\nxllcorner 0\ncellsize 10\nNODATA_value -9999\n1 2 -9999\n4.5e2 5 6\n");
   testing::write_text(seeds / "b.asc", "NCOLS +2\r\nNROWS 2\r\n\r\n1 inf\r\nnan -3\r\n");
-  build_and_run(dir, "asc_grid_fuzz", kReaderSources, seeds);
+  build_and_run(dir, "asc_grid_fuzz", kReaderSources, seeds, asc_words());
 }
 
 }  // namespace
